The console gives a begun escape sequence a fixed 100 ms before the Esc counts as a key of its own. On a slow remote connection that can be too short, so an arrow key falls apart into separate keys, while a user at a local terminal may want Esc to answer sooner. Let users set this time in milliseconds through the ESCDELAY environment variable, from 0 to 10000. When it is unset or unusable, 100 ms stays. An interrupted wait must not start the time afresh, and a longer time must also hold while the program is in the background.

A terminal sends Esc as a single byte, and the same byte also begins the sequence for an arrow or function key. After reading it, the program cannot tell the two apart, so it has to wait a little for more. That time is the constant `escape_wait_ms`, 100, which `wait` passes to `poll` whenever `decoder_.waiting_for_more()` is true and the program is in the foreground. If `poll` returns 0, `decoder_.finish_pending()` settles the matter and a lone Esc becomes the Esc key.

No single number suits everyone here. Suppose the Esc byte of an arrow key arrives and the remaining two bytes follow 250 ms later over a slow link. Under the present lines `poll` times out at 100 ms, the Esc is given up, and the later bytes probably arrive as an ordinary bracket and letter. Somebody at a local terminal has the opposite interest, because each press of Esc costs 100 ms that a sequence arriving in one piece never needs.

ESCDELAY is the right name for the setting, because curses programs already read it for exactly this purpose and in the same unit. The price is that a user who has set it for other programs sees it take effect here too, which I consider the expected result. A constructor argument or setter on `TerminalInput` would need its declaration changed and some caller to supply the value, whereas the environment needs neither. I keep 100 as the default rather than adopting a longer one, so users who set nothing see no slower Esc.

I parse the value strictly with `std::from_chars` and require that it consumes the whole text. An empty value, `fast`, `50ms`, `-5` and `20000` all leave the default of 100, while `25`, `0` and `10000` are accepted. I could clamp large numbers to the limit, but then 20000 would mean 10 seconds while a number too big for an `int` would fail to parse and mean 100 ms. Ignoring everything outside the range gives one rule. The upper limit exists because a wait of minutes would look like a dead Esc key.

Replacing the constant with the parsed number would not be enough, because of how the loop treats interruptions. When `poll` fails with EINTR and no stop or resume is pending, the loop comes round and calls `poll` with the full timeout again. At 100 ms that hardly matters. At 2000 ms, a signal after 1500 ms would stretch the wait to 3500 ms in total. I therefore keep a deadline, `give_up_at`, and hand `poll` only the time that is left.

The background case points to the same solution. There the timeout is `background_check_ms`, 200, and today any return of 0 calls `finish_pending`. With ESCDELAY at 1000, a sequence begun before the program went to the background would be given up after 200 ms, well short of what the user asked for. Testing the deadline as well as `ready == 0` fixes this: the periodic checks continue every 200 ms, and the first timeout at or after 1000 ms gives the sequence up. With the default of 100, the first check at 200 ms is already past the deadline, so the outcome there is the same as now.

The deadline has to move whenever input is read, because the present timeout also starts again after each read. I set it on entering `wait` and again after `read_some`. If a wait returns `woken` or `resumed` in the middle of a sequence, the next call to `wait` starts a fresh period, as happens today. Carrying the deadline across calls would need a member, and a caller that has just repainted the console gains little from that precision.

The remaining time needs care at both ends. A deadline already past gives a negative difference, and a negative timeout tells `poll` to block without limit, so I clamp it at 0. I also round up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of 0 and make the loop spin until the deadline came. The clock is `std::chrono::steady_clock`, so setting the system time cannot lengthen or shorten the wait.

A value of 0 deserves a separate check. After the Esc byte is read, the deadline is already reached, `poll` is called with 0, and it returns at once. If the rest of the sequence is waiting by then, `ready` is positive and the bytes are read as usual. If not, the Esc is given up immediately. That is what a user choosing 0 asks for, and it costs one extra `poll` without looping.

The time also applies to a begun UTF-8 character, since `waiting_for_more` reports that state too. The present constant already covers both cases, and separating them would add a distinction nobody needs. I read the variable once, at the first wait, and keep the result in a function-local static. The environment is not expected to change under a running program, and parsing it for each read would be wasted work.

Tests should run the program on a pseudo-terminal, in a new process for each value because the setting is read once. With ESCDELAY=1000, an Esc followed 250 ms later by the rest of an up-arrow sequence should give one arrow key; with the variable unset, the same input should still give an Esc first. A lone Esc with ESCDELAY=0 should arrive without a noticeable wait, and `50ms` should behave as if unset. One more case should interrupt a long wait with a handled signal and confirm that the Esc still arrives at about the time first set.

@@ -1,19 +1,61 @@
 // Waiting for keys on standard input, with the wake pipe beside it so that
-// a resume after a stop, or another thread, can end the wait.
+// a resume after a stop, or another thread, can end the wait.  The variable
+// ESCDELAY in the environment sets how long, in milliseconds, a begun escape
+// sequence is waited for.
 #include "platform/terminal/terminal_input.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <poll.h>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/terminal/terminal.hpp"
 
 namespace {
 
-// How long the rest of an escape sequence may take before the Esc counts alone.
-constexpr int escape_wait_ms = 100;
+using Clock = std::chrono::steady_clock;
+
+// How long the rest of an escape sequence may take before the Esc counts
+// alone, unless ESCDELAY gives another time, and the longest it may give.
+constexpr int default_escape_wait_ms = 100;
+constexpr int longest_escape_wait_ms = 10000;
 // How often a background program looks whether `fg` has brought it back.
 constexpr int background_check_ms = 200;
+
+// The time in ESCDELAY, the variable that curses programs read for this;
+// the default when it is unset or not a whole number in the range.
+int chosen_escape_wait_ms()
+{
+    const char* const value = std::getenv("ESCDELAY");
+    if (value == nullptr) return default_escape_wait_ms;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    int wait_ms = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text_end, wait_ms);
+    const bool whole_number = error == std::errc{} && rest == text_end;
+    if (!whole_number || wait_ms < 0 || wait_ms > longest_escape_wait_ms) return default_escape_wait_ms;
+    return wait_ms;
+}
+
+// When a sequence whose latest byte has come just now is given up.
+Clock::time_point escape_deadline()
+{
+    static const std::chrono::milliseconds escape_wait{chosen_escape_wait_ms()};
+    return Clock::now() + escape_wait;
+}
+
+// The time left as a timeout for poll: rounded up, so that the last part of
+// a millisecond does not spin, and never negative, which would block.
+int time_left_ms(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds{0}).count());
+}
 
 // Continued after a stop, or in the foreground again after the background:
 // the console must be painted again (in the background it is not).
@@ -29,6 +71,8 @@
 
 InputEvent TerminalInput::wait(KeyPress& key)
 {
+    // Only a read moves this on; a signal or a background check does not.
+    Clock::time_point give_up_at = escape_deadline();
     for (;;) {
         if (!bytes_.empty()) {
             key = bytes_.front();
@@ -42,17 +86,20 @@
         const bool away = terminal_in_background();
         const bool read_input = !(away && input_is_terminal());
         pollfd fds[2] = {{read_input ? STDIN_FILENO : -1, POLLIN, 0}, {terminal_wake_fd(), POLLIN, 0}};
-        const int timeout = away ? background_check_ms : decoder_.waiting_for_more() ? escape_wait_ms : -1;
+        const int timeout = away ? background_check_ms : decoder_.waiting_for_more() ? time_left_ms(give_up_at) : -1;
         const int ready = poll(fds, 2, timeout);
         if (ready < 0 && errno != EINTR) {
             end();
             continue;
         }
-        if (ready == 0) decoder_.finish_pending();
+        if (ready == 0 && Clock::now() >= give_up_at) decoder_.finish_pending();
         if (ready > 0 && fds[1].revents != 0) drain_wake_fd();
         if (stop_requested_.exchange(false)) return InputEvent::woken;
         if (came_back(away)) return InputEvent::resumed;
-        if (ready > 0 && fds[0].revents != 0) read_some();
+        if (ready > 0 && fds[0].revents != 0) {
+            read_some();
+            give_up_at = escape_deadline();
+        }
     }
 }
 
